The cancel checks in the settings dialog tests can pass even when the dialog never opens or refuses a scripted step, and they look only at the setting in force. Make such a run fail, and confirm that cancelling leaves the player's saved choice and the registry value alone.

Choose queues the scripted answer, calls show and returns without looking at what happened. For an accepted choice this mostly does no harm, because the expected new value would not appear if the dialog had not run. A cancel is different, since its expected result is that the value stays as it was. A dialog that never opened, or one that refused the press on a radio button, gives exactly the same result as a correct cancel.

Take the movie method after the key holds "2". If show returned without opening a dialog for "press 20334; press 20052", ResolvedSettings[kSupportMoviePlayType].value would still be 2 and the check would pass. The unused answer would also stay queued for the next dialog. With the new lines, Dialogs().size() equals dialogsBefore instead of dialogsBefore + 1, so the test fails and prints the steps. If the dialog opens but refuses 20334, UiScriptErrors() differs from the copy taken before the call, and gtest prints the reason.

I put both checks in Choose rather than after each cancel, because an accepted choice relies on the same assumption and the helper already has the steps text for the failure message. I compare with the state before the call instead of fixed totals, since one test calls Choose several times and the headless back end keeps its records until Reset. The expectations are non-fatal, so the value checks that follow still report what they find.

The cancel checks also look at too little. After the movie cancel I expect PlayerSupportSettings to hold 2, the key to hold "2" and moviePlayTypeChanged to be 0, so a cancel that wrote 0 to the key while leaving the resolved value at 2 no longer goes unnoticed. For MMX the key holds "9" from another program at that point. A cancel that rewrote the current value would turn it into "0", which passes today because only MmxUseSetting is read, and fails once Stored("MmxUse") must still be "9". I expect these checks to hold for the dialogs as they are, since the test already states that cancel changes nothing.

@@ -67,10 +67,16 @@
     if (!platform::RegistryReadString(kKey, name, &value)) return "none";
     return value;
   }
-  // The answers have to be laid down first, because show is the call that runs the dialog.
+  // The answers have to be laid down first, because show is the call that runs the dialog. One
+  // dialog has to open and refuse no step: otherwise the settings would stay as they were, and a
+  // check after a cancel could not tell the difference.
   static void Choose(int (*show)(), const char* steps) {
+    const auto dialogsBefore = platform::headless::Dialogs().size();
+    const std::vector<std::string> refusedBefore = platform::headless::UiScriptErrors();
     test::AnswerDialog(steps);
     show();
+    EXPECT_EQ(platform::headless::Dialogs().size(), dialogsBefore + 1) << steps;
+    EXPECT_EQ(platform::headless::UiScriptErrors(), refusedBefore) << steps;
   }
 
   test::GameFolder folder_;
@@ -98,6 +104,9 @@
   // Cancel changes nothing.
   Choose(MovieMethodFromMenu, "press 20334; press 20052");
   EXPECT_EQ(ResolvedSettings[kSupportMoviePlayType].value, 2);
+  EXPECT_EQ(PlayerSupportSettings[kSupportMoviePlayType], 2);
+  EXPECT_EQ(Stored("MoviePlayType"), "2");
+  EXPECT_EQ(SetupInfo.moviePlayTypeChanged, 0);
 }
 
 TEST_F(SystemSettingsShellTest, MmxIsWrittenOnceAndDirect3DAtShutdown) {
@@ -112,7 +121,10 @@
   ASSERT_TRUE(platform::RegistryWriteString(kKey, "MmxUse", "9"));
   Choose(MmxDlgShow, "press 20339; press 20303");
   EXPECT_EQ(Stored("MmxUse"), "9");
+  // Cancel writes nothing either, so the other program's value is still there.
   Choose(MmxDlgShow, "press 20334; press 20052");
+  EXPECT_EQ(PlayerSupportSettings[kSupportMmxUse], 0);
+  EXPECT_EQ(Stored("MmxUse"), "9");
   EXPECT_EQ(MmxUseSetting, 0);
 
   Choose(D3dDlgShow, "press 20339; press 20303");
